The test for the Sound and Vibrate switches looks only at the switch it has just written, so a setter that also changes the other switch, in memory or in the preferences, passes unnoticed. The test should fail then, because the two settings are independent for the player.

WritingASwitchStoresItAsTrueOrFalse writes true and then false through each setter. After each write it checks that switch's getter and the text under that switch's key. Nothing in the loop looks at the other switch. A setter that stored under the wrong key alone is already caught, because its own key would lack the expected text. A setter that does its own job and also writes the other switch is not. The two setters are near twins, so that is a plausible slip when one is copied from the other.

Suppose SetVibrateStatue also stored its value under "Sound". Today the Sound pass ends with "False" stored, then SetVibrateStatue(true) turns that into "True". The loop compares only "Vibrate" with "True", so the test passes. With the new checks, the Vibrate pass first sets Sound to false and remembers the stored "False". After SetVibrateStatue(true) it finds "True" under "Sound" and fails, naming both keys.

Each switch is therefore paired with the other one, and the other is set to the opposite value before the write. The opposite value matters: if both held the same value, a setter that overwrote the other switch would leave no trace. A single check after the loop would be weaker, since both switches end on false and a stray write of false would look right. I compare the other key's text with what it held just before the write, because this part is about the write leaving it alone. The exact "True" or "False" text is still checked for the switch being written.

The pairing has to run in both directions, otherwise only one of the setters is tested for stray writes. Writing true before false stays, so the replacement of a stored "True" is still covered. The header documents each setter as storing only its own key, so the checks should hold for the present setters. The pairs need the utility header; the existing checks on each switch keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTypes.h"
@@ -86,13 +87,19 @@
     bool (GameSettings::*get)() const;
   };
   GameSettings settings;
-  for (const Switch& s : {Switch{"Sound", &GameSettings::SetSoundStatus, &GameSettings::SoundStatus},
-                          Switch{"Vibrate", &GameSettings::SetVibrateStatue, &GameSettings::VibrateStatue}}) {
+  const Switch sound{"Sound", &GameSettings::SetSoundStatus, &GameSettings::SoundStatus};
+  const Switch vibrate{"Vibrate", &GameSettings::SetVibrateStatue, &GameSettings::VibrateStatue};
+  for (const auto& [s, other] : {std::pair{sound, vibrate}, std::pair{vibrate, sound}}) {
     // Writing false after true also shows that the stored "True" is replaced.
     for (const bool value : {true, false}) {
+      // The other switch holds the opposite value, so a setter that wrote both would show.
+      (settings.*other.set)(!value);
+      const std::string otherStored = engine::Prefs::GetString(other.key);
       (settings.*s.set)(value);
       EXPECT_EQ((settings.*s.get)(), value) << s.key;
       EXPECT_EQ(engine::Prefs::GetString(s.key), value ? "True" : "False") << s.key;
+      EXPECT_EQ((settings.*other.get)(), !value) << s.key << " changed " << other.key;
+      EXPECT_EQ(engine::Prefs::GetString(other.key), otherStored) << s.key << " changed " << other.key;
     }
   }
 }
